Changing a registry value is meant to be safe with several processes at work, but a rewrite that is cut short leaves things behind. If an exception passes through while the lock is held, the lock stays taken and the next change in that process waits forever. If the process is killed midway, its temporary file stays beside the registry file for good. After a power failure, a change reported as successful may be gone. Locks should always be released, regular files left under the temporary names should disappear at the next rewrite, and finished replacements should be flushed to disk where the file system allows.

The rewrite itself is sound in outline: take an exclusive lock, read the file, apply the change, write a temporary file, and rename it over the target. A reader therefore sees either the old text or the new one. What is weak is the case where this sequence does not run to its end, and I see three separate ways for that to happen, each leaving something different behind.

The first is an exception. `Modify` keeps the lock in a plain `int` and releases it with `flock(lock, LOCK_UN)` and `close(lock)` at the very end. Between taking and releasing it, the function reads the file into a string, decodes it, runs the `std::function` and formats the result. All of these allocate, so any of them can throw `std::bad_alloc`. If one does, and a caller further up catches the exception, the descriptor stays open and the lock stays held.

The consequence is worse than one leaked descriptor. Every call of `Modify` opens the lock file anew, and `flock` treats each open as a separate holder. Suppose `text.append` in `ReadAll` throws during one `RegSetValueExA` call and the caller survives it. The next `RegSetValueExA` call in the same process opens the lock file again and blocks in `flock` on a lock that its own process holds. Other processes that want to change the registry wait as well, until the first one exits.

`ReadAll` has the same pattern on a smaller scale. It closes its descriptor on the read error path and on the normal path, but an exception from `append` passes both of them by.

The second way is a kill. `Replace` unlinks its temporary file when a step fails, but a process that gets SIGKILL between `mkostemp` and `rename` never reaches the `unlink`. The file stays, and since `mkostemp` picks a fresh name each time, nothing ever reuses or removes it. Repeated kills leave one more file each time, and each holds as much of the registry text as had been written.

The third way is a power failure. `Replace` calls `fsync` on the temporary file, which covers its contents, but the rename is a change to the directory, and the directory is never flushed. After `rename` returns, the call reports success although the new directory entry may exist only in memory. The same holds for parent directories that `create_directories` has just made.

For the exception case I give each resource an owner whose destructor releases it. `Descriptor` closes, `FileLock` unlocks and then closes, and `TempFile` unlinks unless the rename has succeeded. The alternative is a try/catch block in `Modify` that repeats the cleanup and rethrows, but that keeps the release in two places and does nothing for `ReadAll`. With owners, `Modify` can also return as soon as a step fails, instead of carrying a pessimistic `status` through nested conditions. I keep the explicit `LOCK_UN`, because a forked child that inherited the descriptor shares the same lock, and closing only our copy would not release it.

For the leftovers I lean on the lock. `Replace` runs only from `Modify` while the lock is held, so at its start no other rewrite of the same target can be under way, and a file under one of our temporary names belongs to nobody. This makes an age limit or a process id in the name unnecessary. The sweep runs before the new temporary file is made, both because our own file would match the pattern and because removing old copies may free the space that the write needs.

The sweep has to be narrow, since it deletes files. A name must be the target's file name, then `.tmp.`, then exactly six ASCII letters or digits, and the entry must be a regular file and not a symbolic link. Say the target is `registry.reg` and a killed process left `registry.reg.tmp.a1B2c3`. Today the next change writes, for example, `registry.reg.tmp.Qz81Lm`, renames it and leaves the first file where it is. With the sweep, the first file is gone after that change. `registry.reg.tmp.old` has only three characters after the mark and stays, as does `other.reg.tmp.a1B2c3`. A regular file that somebody named `registry.reg.tmp.backup` by hand would match and be removed. I accept that, because the name lies in the space that `mkostemp` draws from, but it is a visible change of behaviour.

For durability I flush the directory after the rename. I treat this as best effort and ignore its errors. Once `rename` has returned, the new text is in place and readers see it, so answering `ERROR_ACCESS_DENIED` would be untrue. Some file systems also refuse `fsync` on a directory, and a directory can be writable without being readable, and changes that succeed there today have to go on succeeding. Newly made parent directories get the same treatment: `MakeDirectories` creates them from the top down and flushes the directory above each one it makes. As at present, a failure to create them is not reported there but shows up when the lock file cannot be opened.

Several details must not move. The new file still takes the mode of the file it replaces, still tries to take over its owner and group when either differs from ours, and still tolerates `EPERM` from `fchown`. A first registry file still gets `NewFileMode()`. A target without a directory part needs care, because its `parent_path()` is empty. `DirectoryOf` turns that into `.`, so that flushing and sweeping work for a bare file name too. `MakeDirectories` stops when a directory is its own parent, so the recursion ends even if `.` or the root cannot be examined.

The statuses also stay the same. A missing target, a lock that cannot be taken, and a file that cannot be read or decoded all give `ERROR_ACCESS_DENIED`, and otherwise the answer is that of `change`, unless the replacement fails. A change that succeeds without setting `changed` still writes nothing, and so it sweeps nothing either. The cost of the whole is one pass over the directory and at least one more `fsync` for each real rewrite, which already pays for an `fsync` of the file.

A test can pin down the sweep directly. It can place a regular file with a six-character suffix beside the registry file, together with a symbolic link under another such name and a file with a shorter suffix, and then call `SetRegistryString`. The first should be gone, the other two should remain, and the value should read back. It can also check that no temporary file is left after an ordinary change, and that a registry file in a directory two levels deep that does not exist yet is still created. The lock release on an exception needs a failing allocator to provoke, and the directory flush cannot be observed from inside a process, so those two rest on reading the code.

@@ -4,8 +4,9 @@
 // every change rewrites it whole into a temporary file that then replaces it, under an
 // exclusive lock on a lock file beside it: readers never see half a file and two
 // processes changing values at the same time lose neither change. A registry file that is
-// a symbolic link is rewritten where the link leads. Its text is read and written by
-// regfile.cpp.
+// a symbolic link is rewritten where the link leads. A rewrite that is cut short keeps no
+// lock, and a temporary file it may leave is removed by the next rewrite. The file's text is
+// read and written by regfile.cpp.
 #include "platform/posix/internal.h"
 #include "platform/posix/regfile.h"
 #include "platform/posix/standin.h"
@@ -19,7 +20,9 @@
 #include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using namespace posix::detail;
 using namespace posix::regfile;
@@ -78,27 +81,41 @@
 
 namespace {
 
+// Owns an open descriptor, or none (-1), and closes it on every way out, an exception
+// included.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes it now; false when the system reports an error doing so.
+    bool Close() { return fd_ < 0 || close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
+
 // Reads the whole file; a missing file is an empty registry.
 bool ReadAll(const std::string &path, std::string &text) {
     text.clear();
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.Valid())
         return errno == ENOENT;
     char buffer[8192];
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        ssize_t n = read(file.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            close(fd);
+        if (n < 0)
             return false;
-        }
         if (n == 0)
-            break;
+            return true;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    close(fd);
-    return true;
 }
 
 bool WriteAll(int fd, const std::string &text) {
@@ -113,6 +130,37 @@
     }
     return true;
 }
+
+// The exclusive lock on the lock file beside `target`. The constructor waits for it, and the
+// destructor lets it go.
+class FileLock {
+  public:
+    explicit FileLock(const std::string &target)
+        : file_(open((target + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+                     0644)) {
+        if (!file_.Valid())
+            return;
+        int result;
+        do
+            result = flock(file_.Get(), LOCK_EX);
+        while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    // Unlocks before closing: a forked child may share the open file, and the lock with it.
+    ~FileLock() {
+        if (held_)
+            flock(file_.Get(), LOCK_UN);
+    }
+    FileLock(const FileLock &) = delete;
+    FileLock &operator=(const FileLock &) = delete;
+
+    // False when the lock file cannot be opened or locked.
+    bool Held() const { return held_; }
+
+  private:
+    Descriptor file_;
+    bool held_ = false;
+};
 
 // The registry in the file's bytes; nothing, with a message naming the file, when the
 // file is in no form the store reads.
@@ -154,6 +202,35 @@
     return "";
 }
 
+// The directory that holds `target`; "." for a bare file name.
+std::filesystem::path DirectoryOf(const std::filesystem::path &target) {
+    std::filesystem::path directory = target.parent_path();
+    return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// Flushes the directory's entries to the disk, so that a file just made or renamed in it is
+// still there after a power failure. Not every file system can do this, and the entries are
+// in place either way, so a failure is no error.
+void SyncDirectory(const std::filesystem::path &directory) {
+    Descriptor opened(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Valid())
+        fsync(opened.Get());
+}
+
+// Makes the directory and those above it that are missing. A failure shows when the lock
+// file is opened there.
+void MakeDirectories(const std::filesystem::path &directory) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(directory, ec))
+        return;
+    std::filesystem::path above = DirectoryOf(directory);
+    if (above == directory)
+        return;
+    MakeDirectories(above);
+    if (std::filesystem::create_directory(directory, ec))
+        SyncDirectory(above);
+}
+
 // The permission bits a new registry file gets: 0644 less the process's umask.
 mode_t NewFileMode() {
     mode_t mask = umask(0);
@@ -161,65 +238,114 @@
     return 0644 & ~mask;
 }
 
-// Writes `text` to a new file beside `target` and moves it onto `target`. The new file is
-// made exclusively under a name of its own, so nothing already there, a link least of all,
-// is ever written through; it takes the permissions (and, where allowed, the owner) of the
-// file it replaces.
+// A temporary file's name is the registry file's, this mark and this many letters or digits.
+constexpr const char *kTempMark = ".tmp.";
+constexpr std::size_t kTempLetters = 6;
+
+// A new file beside `target`, made exclusively under a name of its own, so nothing already
+// there, a link least of all, is ever written through. It is removed on the way out unless
+// it has been moved onto `target`.
+class TempFile {
+  public:
+    explicit TempFile(const std::string &target)
+        : path_(target + kTempMark + std::string(kTempLetters, 'X')),
+          file_(mkostemp(path_.data(), O_CLOEXEC)), present_(file_.Valid()) {}
+    ~TempFile() {
+        if (present_)
+            unlink(path_.c_str());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    bool Valid() const { return file_.Valid(); }
+    int Get() const { return file_.Get(); }
+    // Closes the file and renames it to `target`.
+    bool MoveOnto(const std::string &target) {
+        if (!file_.Close() || rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        present_ = false;
+        return true;
+    }
+
+  private:
+    std::string path_;
+    Descriptor file_;
+    bool present_;
+};
+
+bool IsTempName(const std::string &name, const std::string &prefix) {
+    return name.size() == prefix.size() + kTempLetters &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789",
+                                  prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files that killed processes left beside `target`. Only for the
+// holder of the lock: no other rewrite is under way then, so no such file is in use.
+void RemoveLeftovers(const std::filesystem::path &target) {
+    const std::string prefix = target.filename().string() + kTempMark;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(DirectoryOf(target), ec), end; it != end;
+         it.increment(ec)) {
+        std::error_code statusError;
+        if (IsTempName(it->path().filename().string(), prefix) &&
+            it->symlink_status(statusError).type() == std::filesystem::file_type::regular)
+            unlink(it->path().c_str());
+    }
+}
+
+// Gives the new file the permissions (and, where allowed, the owner) of the file it is to
+// replace, or those of a new registry file when there is none.
+bool TakeAttributes(int fd, const std::string &target) {
+    struct stat old;
+    if (stat(target.c_str(), &old) != 0)
+        return fchmod(fd, NewFileMode()) == 0;
+    if (fchmod(fd, old.st_mode & 07777) != 0)
+        return false;
+    if (old.st_uid == geteuid() && old.st_gid == getegid())
+        return true;
+    return fchown(fd, old.st_uid, old.st_gid) == 0 || errno == EPERM;
+}
+
+// Writes `text` to a temporary file and moves it onto `target`. Only for the holder of the
+// lock.
 bool Replace(const std::string &target, const std::string &text) {
-    std::string temp = target + ".tmp.XXXXXX";
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    const std::filesystem::path directory = DirectoryOf(target);
+    RemoveLeftovers(target);
+    TempFile temp(target);
+    if (!temp.Valid())
         return false;
-    struct stat old;
-    bool ok = true;
-    if (stat(target.c_str(), &old) == 0) {
-        ok = fchmod(fd, old.st_mode & 07777) == 0;
-        if (old.st_uid != geteuid() || old.st_gid != getegid())
-            ok = ok && (fchown(fd, old.st_uid, old.st_gid) == 0 || errno == EPERM);
-    } else {
-        ok = fchmod(fd, NewFileMode()) == 0;
-    }
-    ok = ok && WriteAll(fd, text) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    ok = ok && rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok)
-        unlink(temp.c_str());
-    return ok;
+    if (!TakeAttributes(temp.Get(), target) || !WriteAll(temp.Get(), text) ||
+        fsync(temp.Get()) != 0 || !temp.MoveOnto(target))
+        return false;
+    SyncDirectory(directory);
+    return true;
 }
 
 // Runs `change` on the registry under the lock and writes the result back when it says
 // it changed something. Answers the status of `change`, or ERROR_ACCESS_DENIED when the
-// file cannot be read or written.
+// file cannot be read or written. The lock is let go on every way out, also when `change`
+// throws.
 LSTATUS Modify(const std::function<LSTATUS(Hive &, bool &)> &change) {
     std::string path = RegistryFile();
     std::string target = path.empty() ? "" : RewriteTarget(path);
     if (target.empty())
         return ERROR_ACCESS_DENIED;
-    std::error_code ec;
-    std::filesystem::path parent = std::filesystem::path(target).parent_path();
-    if (!parent.empty())
-        std::filesystem::create_directories(parent, ec);
-    int lock = open((target + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (lock < 0)
-        return ERROR_ACCESS_DENIED;
-    while (flock(lock, LOCK_EX) != 0)
-        if (errno != EINTR) {
-            close(lock);
-            return ERROR_ACCESS_DENIED;
-        }
-    LSTATUS status = ERROR_ACCESS_DENIED;
+    MakeDirectories(DirectoryOf(target));
+    FileLock lock(target);
+    if (!lock.Held())
+        return ERROR_ACCESS_DENIED;
     std::string bytes;
-    std::optional<Hive> hive;
-    if (ReadAll(target, bytes))
-        hive = Decode(path, bytes);
-    if (hive) {
-        bool changed = false;
-        status = change(*hive, changed);
-        if (status == ERROR_SUCCESS && changed && !Replace(target, Format(*hive)))
-            status = ERROR_ACCESS_DENIED;
-    }
-    flock(lock, LOCK_UN);
-    close(lock);
+    if (!ReadAll(target, bytes))
+        return ERROR_ACCESS_DENIED;
+    std::optional<Hive> hive = Decode(path, bytes);
+    if (!hive)
+        return ERROR_ACCESS_DENIED;
+    bool changed = false;
+    LSTATUS status = change(*hive, changed);
+    if (status == ERROR_SUCCESS && changed && !Replace(target, Format(*hive)))
+        return ERROR_ACCESS_DENIED;
     return status;
 }
 
